The reprocessing tests follow the lifetime counters, the result files and the number of items in the report. They do not check the list's finished count and byte totals, or the byte figures of the report, so a reprocess could leave those stale unnoticed. They should be checked wherever the lifetime counters are checked today, and also after a skipped photo is retried and when two photos of one name convert. We also want coverage for a photo reprocessed several times in a row, and for one run in which one photo is skipped while another converts. Existing checks must stay as strict.

Reprocessing withdraws a result that has already been counted and later counts another in its place. The tests cover that well for the lifetime counters. SetUp asserts a saving of 90 over one photo, the replacing case expects 0 and 0 right after `reprocess()`, then 70 and 1 once the report comes, and the skipped case expects 0 and 0 at the end.

The lifetime counters are only one of the places where results are added up. The model also exposes `finishedCount`, `totalOriginal` and `totalNew` from the list's running totals, and the report computes `before` and `after` from the items it covers. These are separate pieces of bookkeeping, so a correct lifetime counter says nothing about the others.

Take the replacing case: a 100-byte photo, a first result of 10 bytes and a second of 30. The present lines check `lifetimeSaved` 70, `lifetimePhotos` 1, a 30-byte file, the compact mode and one item in the report. If the list's totals still held the first result, `totalNew` would read 10 instead of 30 and each of those checks would still pass. The same goes for a report that states 10 bytes after conversion.

I could add three more `EXPECT_EQ` lines beside each pair of lifetime checks. That would put five nearly identical lines at each step, and it would be easy to forget one of them at some step. What matters is that the figures are right together at one moment, so I prefer to compare them as one value.

So I introduce a small struct, `Sums`, with the two lifetime counters, the finished count and the two byte totals, a defaulted `operator==` and an `operator<<`. With the stream operator, a failed comparison prints the fields by name, so the wrong figure is visible at once. The fixture gets `sums()`, which reads the five figures from the model.

For the expected side, `sumsOf(photos, originalBytes, newBytes)` derives the saving as the difference and uses the photo count for both counts. That works because each test starts with its own settings file in a temporary folder, so the lifetime counters hold only this session. `sumsOf(1, 100, 10)` gives a saving of 90 over one photo, which is what SetUp asserts today, plus a finished count of 1 and totals of 100 and 10.

A value also lets me keep the severity of each check. SetUp uses `ASSERT_EQ`, because a wrong starting point makes the rest of the test meaningless, and it can go on using `ASSERT_EQ` on the whole value. A helper full of `EXPECT_EQ` calls would have weakened that quietly.

The report needs different handling, because it is optional and also tells converted from skipped items. I use a fixture function, `expectReport`, that asserts a report exists and then checks the item count, the two group sizes, `before` and `after`. The item count must equal converted plus skipped, so a failed or cancelled item would show up as well. In the replacing case this retains the existing check that the report holds one item.

Right after `reprocess()` the expected value is a default `Sums`, all zeros. The test has not returned to the event loop at that point, so the only photo is queued or working and cannot be done yet, and the list counts only done items. In the replacing case I also expect `canReprocess()` to be false at the end, since the photo has then been converted with the settings in force. The first test already shows that rule.

A single replacement leaves one mistake uncaught: taking off the wrong earlier result. Suppose the code always subtracted the very first saving of 90. The first round would go from 90 to 0 and then to 70, exactly as expected. A second round would start at 70 minus 90, which is −20, and only then would the mistake appear. The new case therefore runs three rounds with results of 30, 50 and 20 bytes, and expects zeros at the start of each round and only the latest result at its end.

The rounds have to alternate the mode, because a reprocess is offered only when the settings differ from those of the last conversion. I read the initial mode from the preferences instead of naming it, so the test does not depend on the default. Each round clears its report at the end, otherwise the next `waitForReport` would return immediately on the old one.

The other new case covers a run with two outcomes. A 300-byte photo joins the 100-byte one and first converts to 20 bytes, so the sums are two photos, 400 bytes and 30 bytes. Reprocessing with 200-byte results is too much for the first photo and smaller than the second. The first is skipped and gets its 10-byte result back, and the second counts 300 to 200. The sums must then be one photo with a saving of 100. If the skipped photo's old saving were kept by mistake, `lifetimeSaved` would be 190 and `lifetimePhotos` 2.

Two existing cases gain checks at points where they look only at files or statuses today. After the skipped photo is retried with a 20-byte result, it must count again as one photo, 100 to 20. That run goes on waiting on `isWorking`, because the earlier report is still there, so I check the sums and not the report. With two photos of one name, the sums are 200 to 30 before reprocessing and 200 to 60 after it. Neither depends on which photo gets which name, so the possible swap of names does not matter.

I leave out the heading percentage of the progress panel. When exactly it is fixed relative to the report probably depends on the order of signals in the model, and that would have to be checked first. Nothing in the program itself needs to change: the figures I expect follow from the sizes each test writes and from how the totals and the report are defined.

@@ -6,9 +6,12 @@
  * is taken off when reprocessing starts, and the new one is added when the report comes. They also
  * check that a result which is not smaller brings the old one back, and that the old result is
  * hidden and journalled while its photo encodes. Finally, two photos with one stem never overwrite
- * each other's results.
+ * each other's results. Beside the lifetime counters, the tests read the list's totals and the
+ * report's figures, which have to tell the same story.
  */
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "SessionFixture.h"
 #include "WorkJournal.h"
@@ -26,6 +29,30 @@
   writeFile(dir / "size", "10");
   // `head -c N /dev/zero` writes N zero bytes to the encoder's second argument, the output path.
   return writeEncoder(dir / "cjxl", "head -c \"$(cat '" + d + "/size')\" /dev/zero > \"$2\"");
+}
+
+// What the session adds up over its converted photos, read at one moment: the lifetime counters
+// and the list's own totals. Each test starts with fresh settings, so the two have to agree.
+struct Sums {
+  qint64 lifetimeSaved = 0;
+  qint64 lifetimePhotos = 0;
+  int finished = 0;
+  qint64 originalBytes = 0;
+  qint64 newBytes = 0;
+
+  bool operator==(const Sums&) const = default;
+};
+
+// Lets a failed comparison show which figure is wrong.
+std::ostream& operator<<(std::ostream& out, const Sums& sums) {
+  return out << "{lifetimeSaved " << sums.lifetimeSaved << ", lifetimePhotos "
+             << sums.lifetimePhotos << ", finished " << sums.finished << ", originalBytes "
+             << sums.originalBytes << ", newBytes " << sums.newBytes << "}";
+}
+
+// The sums when `photos` photos count, with these bytes together before and after.
+Sums sumsOf(int photos, qint64 originalBytes, qint64 newBytes) {
+  return {originalBytes - newBytes, photos, photos, originalBytes, newBytes};
 }
 
 }  // namespace
@@ -43,8 +70,25 @@
     // The first report is cleared so that the report each test waits for afterwards is the one
     // from its own reprocess.
     m_model->sessionEnd().clearReport();
-    ASSERT_EQ(m_model->preferences().lifetimeSaved(), 90);
-    ASSERT_EQ(m_model->preferences().lifetimePhotos(), 1);
+    ASSERT_EQ(sums(), sumsOf(1, 100, 10));
+  }
+
+  Sums sums() const {
+    const auto& preferences = m_model->preferences();
+    return {preferences.lifetimeSaved(), preferences.lifetimePhotos(), m_model->finishedCount(),
+            m_model->totalOriginal(), m_model->totalNew()};
+  }
+
+  // Checks the present report: it covers these converted and skipped photos and no others, and
+  // its byte figures are those of the converted ones.
+  void expectReport(int converted, int skipped, qint64 before, qint64 after) const {
+    const auto& report = m_model->sessionEnd().report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->itemCount(), converted + skipped);
+    EXPECT_EQ(report->converted().size(), converted);
+    EXPECT_EQ(report->skipped().size(), skipped);
+    EXPECT_EQ(report->before(), before);
+    EXPECT_EQ(report->after(), after);
   }
 
   void setResultSize(int bytes) { writeFile(m_dir / "enc" / "size", std::to_string(bytes)); }
@@ -70,7 +114,7 @@
   EXPECT_FALSE(m_model->canReprocess());
   m_model->reprocess();  // nothing to do: the photo is gone
   EXPECT_EQ(m_model->items().at(0).status.kind(), ItemKind::done);
-  EXPECT_EQ(m_model->preferences().lifetimePhotos(), 1);
+  EXPECT_EQ(sums(), sumsOf(1, 100, 10));
 }
 
 // A 30-byte result from the 100-byte photo gives a new saving of 70, replacing the first saving of
@@ -80,15 +124,39 @@
   setResultSize(30);
   m_model->reprocess();
   EXPECT_EQ(m_model->items().at(0).previousOutput, q(result()));
-  EXPECT_EQ(m_model->preferences().lifetimeSaved(), 0);  // the old saving is taken away at once…
-  EXPECT_EQ(m_model->preferences().lifetimePhotos(), 0);
+  EXPECT_EQ(sums(), Sums{});  // the old result is taken out of the sums at once…
   EXPECT_TRUE(m_model->sessionEnd().reportedIDs().isEmpty());
   ASSERT_TRUE(waitForReport(*m_model));
-  EXPECT_EQ(m_model->preferences().lifetimeSaved(), 70);  // …and the new one added
-  EXPECT_EQ(m_model->preferences().lifetimePhotos(), 1);
+  EXPECT_EQ(sums(), sumsOf(1, 100, 30));  // …and the new one added
   EXPECT_EQ(std::filesystem::file_size(result()), 30u);
   EXPECT_EQ(m_model->items().at(0).mode, QualityMode::compact);
-  EXPECT_EQ(m_model->sessionEnd().report()->items().size(), 1);
+  expectReport(1, 0, 100, 30);
+  EXPECT_FALSE(m_model->canReprocess());  // converted with the settings in force
+  EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty());
+}
+
+// Each round has to take off what the round before it added, not what the first conversion did:
+// that difference shows from the second round on.
+TEST_F(Reprocessing, countsOnlyTheLatestResultAfterSeveralRounds) {
+  // The modes alternate, since a photo is converted again only when the settings differ from
+  // those of its last conversion.
+  const QualityMode initial = m_model->preferences().mode();
+  const std::pair<QualityMode, int> rounds[] = {
+      {QualityMode::compact, 30}, {initial, 50}, {QualityMode::compact, 20}};
+  for (const auto& [mode, bytes] : rounds) {
+    SCOPED_TRACE(bytes);
+    m_model->preferences().setMode(mode);
+    setResultSize(bytes);
+    m_model->reprocess();
+    EXPECT_EQ(m_model->items().at(0).previousOutput, q(result()));
+    EXPECT_EQ(sums(), Sums{});
+    ASSERT_TRUE(waitForReport(*m_model));
+    EXPECT_EQ(sums(), sumsOf(1, 100, bytes));
+    expectReport(1, 0, 100, bytes);
+    EXPECT_EQ(std::filesystem::file_size(result()), std::uintmax_t(bytes));
+    // Cleared so that the next round waits for its own report.
+    m_model->sessionEnd().clearReport();
+  }
   EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty());
 }
 
@@ -102,8 +170,8 @@
   EXPECT_EQ(m_model->items().at(0).status,
             ItemStatus::skipped("Já está otimizada — mantida a original"));
   EXPECT_EQ(std::filesystem::file_size(result()), 10u);
-  EXPECT_EQ(m_model->preferences().lifetimeSaved(), 0);
-  EXPECT_EQ(m_model->preferences().lifetimePhotos(), 0);
+  EXPECT_EQ(sums(), Sums{});
+  expectReport(0, 1, 0, 0);
   EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty());
 
   // A skipped item is queued again without a previous result.
@@ -114,6 +182,34 @@
   // `waitForReport` marks the end of this run.
   ASSERT_TRUE(waitFor([&] { return !m_model->isWorking(); }));
   EXPECT_EQ(std::filesystem::file_size(result()), 20u);
+  EXPECT_EQ(sums(), sumsOf(1, 100, 20));  // the photo counts again
+}
+
+// 200 bytes is too much for the 100-byte photo but smaller than the 300-byte one, so one run
+// skips the first photo and converts the second: only the second may count afterwards.
+TEST_F(Reprocessing, countsOnlyTheConvertedPhotoWhenAnotherIsSkippedInTheSameRun) {
+  const auto larger = m_dir / "A" / "q.jpg";
+  const auto largerResult = m_dir / "A" / "Resized" / "q.jxl";
+  writeFile(larger, fixtures::tinyPhoto(300));
+  setResultSize(20);
+  m_model->addPaths({q(larger)});
+  ASSERT_TRUE(waitForReport(*m_model));
+  m_model->sessionEnd().clearReport();
+  ASSERT_EQ(m_model->items().size(), 2);
+  ASSERT_EQ(sums(), sumsOf(2, 400, 30));
+
+  m_model->preferences().setMode(QualityMode::compact);
+  setResultSize(200);
+  m_model->reprocess();
+  EXPECT_EQ(sums(), Sums{});
+  ASSERT_TRUE(waitForReport(*m_model));
+  EXPECT_EQ(m_model->items().at(0).status.kind(), ItemKind::skipped);
+  EXPECT_EQ(m_model->items().at(1).status.kind(), ItemKind::done);
+  EXPECT_EQ(std::filesystem::file_size(result()), 10u);
+  EXPECT_EQ(std::filesystem::file_size(largerResult), 200u);
+  EXPECT_EQ(sums(), sumsOf(1, 300, 200));
+  expectReport(1, 1, 300, 200);
+  EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty());
 }
 
 // The encoder lists its output folder into "seen" and copies every journal record into "record"
@@ -164,11 +260,15 @@
   EXPECT_EQ(m_model->items().at(1).status.output()->output, secondResult);
   EXPECT_EQ(std::filesystem::file_size(result()), 10u);
   EXPECT_EQ(std::filesystem::file_size(secondResult), 20u);
+  EXPECT_EQ(sums(), sumsOf(2, 200, 30));
 
   m_model->preferences().setMode(QualityMode::compact);
   setResultSize(30);
   m_model->reprocess();
   ASSERT_TRUE(waitForReport(*m_model));
+  // The sums do not depend on which photo took which name.
+  EXPECT_EQ(sums(), sumsOf(2, 200, 60));
+  expectReport(2, 0, 200, 60);
   std::set<std::filesystem::path> outputs;
   for (int row = 0; row < 2; ++row) {
     const auto* output = m_model->items().at(row).status.output();
